A blob holds a single XChaCha20-Poly1305 message, which has a largest size, but the stream functions do not compare lengths with it before they start. Sealing a payload above that limit, or opening or authenticating a blob file whose ciphertext is above it, can work through hundreds of gigabytes before failing. Such input should be refused at the start: no output for the sink and no ciphertext read. The error should be the existing encrypt or decrypt failure at the Crypto step, and an oversized payload length should give it even when the plaintext is shorter. Sizes within the limit must behave as before.

The limit comes from the cipher. kXChaChaMaxMessageBytes is 64 times (2^32 - 1), or 274877906880 bytes, because the block counter has 32 bits and block 0 keys Poly1305. XChaChaStream::update answers InvalidInput past that size, so the limit is enforced, but only when the running total reaches it. seal_blob_stream goes straight to XChaChaStream::begin without comparing head.payload_len with anything, although the length is known before the first byte is read.

The two functions that read a blob file have the same gap. Both take the size from fd_size and refuse a file smaller than kSealedExtra, which is the 64-byte head plus the 16-byte tag, so 80 bytes. Neither has an upper bound. open_blob_stream computes ciphertext_len and authenticate_blob_fd computes end, and each carries on with whatever the subtraction gives.

Take a payload of 274877906881 bytes, one more than the limit. Today the cipher starts normally, and with pieces of 1048576 bytes the refusal probably comes only at the last piece, after 262143 full pieces have gone to the sink. The caller then has about 256 GiB of useless output to discard. With the comparison in front of begin, the same head gives "blob encrypt failed" at Crypto at once, and the sink is never called. A payload of exactly 274877906880 bytes still passes, because the comparison is a strict greater-than, matching the largest message the format allows.

On the reading side, a file of 274877906961 bytes has a ciphertext of 274877906881 bytes. Today it passes the lower bound and the opener is set up for it. Whichever half refuses first, the outcome is probably the decrypt failure, but only after almost all of the file has been read. With an upper bound it gets the same kBlobOpenFailed text straight after the size is known. At the other end nothing moves: 79 bytes is still refused, and 80 bytes still means an empty ciphertext, with end at 64 in authenticate_blob_fd.

I could add one more comparison to each reader, but they already repeat the size lookup and the lower bound, and a second repeated bound makes it easier for them to drift apart. They should agree, since the header promises that authenticate_blob_fd gives the texts of open_blob_stream. So I put the lookup and both bounds into a local helper, ciphertext_len_of, which returns the ciphertext length. The lower bound has to stay ahead of the unsigned subtraction, and the upper bound is then checked on the result. authenticate_blob_fd gets its end by adding kBlobHeadLen to that length, which equals the size minus the tag.

I considered relying on head->payload_len in the readers instead, but the file's size decides how much is read, and the head may disagree with it. A small file whose head claims a huge length is cheap to process, so it can keep the answer it gets today. In both readers the head is still parsed first, so a malformed head keeps its own text even in an oversized file.

One result changes for a caller of seal_blob_stream. If payload_len is above the limit and the plaintext is actually shorter, the answer today is probably an Input error about the short read, whereas it becomes the Crypto error. I think that is right, because a blob with that length could not be sealed whatever the descriptor holds. Staged blobs go through this function and only need the failure, though any code that branches on the step for such lengths should still be checked.

A test can pin this down without real data. For sealing, a head with payload_len one above the limit and an empty plaintext should fail at Crypto, and the sink should have received no call at all. For the readers, a valid head followed by a sparse extension to 274877906961 bytes should fail with the decrypt text, again with an untouched sink for open_blob_stream. Files of 79 and 80 bytes are worth covering for both readers, since the lower bound moves into shared code.

@@ -41,6 +41,21 @@
 // 2.
 std::uint64_t pieces_of(std::uint64_t len) { return (len + kBlobStreamPiece - 1) / kBlobStreamPiece; }
 
+// The length of the ciphertext in the blob file behind the descriptor, taken from the file's size
+// alone. A size that no sealed blob can have fails here, before any ciphertext is read.
+std::expected<std::uint64_t, BlobStreamError> ciphertext_len_of(int blob_fd) {
+  auto size = fd_size(blob_fd);
+  if (!size) return stream_fail(Step::Input, size.error().text);
+  // Must come before the subtraction below, which is unsigned and would wrap to a huge length for
+  // a smaller file.
+  if (*size < kSealedExtra) return stream_fail(Step::Crypto, std::string(kBlobOpenFailed));
+  const std::uint64_t len = *size - kSealedExtra;
+  // A blob is one message of the cipher, so a longer ciphertext can never open. Without this check
+  // that would show only after some 256 GiB had been read.
+  if (len > kXChaChaMaxMessageBytes) return stream_fail(Step::Crypto, std::string(kBlobOpenFailed));
+  return len;
+}
+
 // A sink's failure as the stream's error.
 std::expected<void, BlobStreamError> give(const BlobSink& out, std::span<const std::uint8_t> bytes) {
   if (auto ok = out(bytes); !ok) return stream_fail(Step::Output, std::move(ok.error()));
@@ -70,6 +85,10 @@
 
 std::expected<void, BlobStreamError> seal_blob_stream(std::span<const std::uint8_t> payload_key, const KeyUid& key_uid,
                                                       const BlobHead& head, int plaintext_fd, const BlobSink& out) {
+  // The cipher itself refuses a message that is too long only at the piece that passes the limit,
+  // when the sink already holds all the earlier ones. The length is known here, so such a payload
+  // fails before the sink gets a byte.
+  if (head.payload_len > kXChaChaMaxMessageBytes) return stream_fail(Step::Crypto, std::string(kBlobSealFailed));
   auto cipher = XChaChaStream::begin(XChaChaStream::Direction::Seal, payload_key, head.nonce, blob_aad(head, key_uid));
   if (!cipher) return stream_fail(Step::Crypto, std::string(kBlobSealFailed));
   (void)::posix_fadvise(plaintext_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -143,12 +162,9 @@
                                                           const KeyUid& key_uid, int blob_fd, const BlobSink& out) {
   auto head = read_blob_head_fd(blob_fd);
   if (!head) return std::unexpected(std::move(head.error()));
-  auto size = fd_size(blob_fd);
-  if (!size) return stream_fail(Step::Input, size.error().text);
-  // Must come before the subtraction below, which is unsigned and would wrap to a huge length for
-  // a smaller file.
-  if (*size < kSealedExtra) return stream_fail(Step::Crypto, std::string(kBlobOpenFailed));
-  const std::uint64_t ciphertext_len = *size - kSealedExtra;
+  auto sized = ciphertext_len_of(blob_fd);
+  if (!sized) return std::unexpected(std::move(sized.error()));
+  const std::uint64_t ciphertext_len = *sized;
   // Poly1305 over the ciphertext in order beside each read; the keystream
   // on every work thread, each block at its own offset.
   auto opener = XChaChaSplitOpen::begin(payload_key, head->nonce, blob_aad(*head, key_uid));
@@ -207,12 +223,10 @@
                                                                        std::vector<std::uint8_t>& buffer) {
   auto head = read_blob_head_fd(blob_fd);
   if (!head) return std::unexpected(std::move(head.error()));
-  auto size = fd_size(blob_fd);
-  if (!size) return stream_fail(Step::Input, size.error().text);
-  if (*size < kSealedExtra) return stream_fail(Step::Crypto, std::string(kBlobOpenFailed));
-  // The ciphertext runs from the end of the head to here, and the tag fills the rest. The size
-  // check above keeps this from falling below the head's length.
-  const std::uint64_t end = *size - kXChaChaTagBytes;
+  auto sized = ciphertext_len_of(blob_fd);
+  if (!sized) return std::unexpected(std::move(sized.error()));
+  // The ciphertext runs from the end of the head to here, and the tag fills the rest.
+  const std::uint64_t end = kBlobHeadLen + *sized;
   auto opener = XChaChaSplitOpen::begin(payload_key, head->nonce, blob_aad(*head, key_uid));
   if (!opener) return stream_fail(Step::Crypto, std::string(kBlobOpenFailed));
   (void)::posix_fadvise(blob_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
